`--life` always writes the star's whole life, from step 0 to the track's last step. Someone who wants a short GIF of the late stages, or a table of a few stages for a handout, has to make everything and throw most of it away. Add `--steps LIST`, used together with `--life`, so that the PNGs, the GIF and the CSV hold just the chosen steps. LIST is comma-separated: a step, a range `A-B`, or `A-` up to the last step, and a range may take a stride, as in `0,40-60,100-/10`. Steps go youngest first, none twice. Without `--steps`, the output of `--life` stays as it is.

With `--life`, three places each decide for themselves which steps make up a life. The table loop in `writecsv` and the frame check both count from 0 to `vevo::getlast()`, and the drawing loop counts from 0 to `last`. The directory is told to expect `last + 1` frames. None of them can be told to take less, and the option table has only `--step`, which `checkoutputs` refuses together with `--life`. The whole life is therefore the only sequence that can be had.

That matters because the track is long: the last step is 189 below 8 solar masses and 180 from 8 on. A GIF about the late stages still carries all the early frames, and a table of five stages has to be cut down by hand. Calling the program once per step with `--step` gives single pictures, but no GIF and no table of the star.

The core of the solution is one list of steps, `lifesteps`, filled once and used by every loop that walks the life. If I gave each loop its own start, end and stride, the same selection would be written out several times, and the frame check could drift away from the frames that are really written. With one vector, the table, the check, the directory count and the drawing agree by construction. When `--steps` is absent, `picksteps` fills the vector with 0 to `last`, which are the steps the loops visit now.

I considered a pair of options for the first and last step. That would serve a single stretch, but not a handout that wants step 0, a close look at 40 to 60 and then a coarse walk to the end. A comma-separated list covers both, and `--keep` already takes a comma-separated value, so the form is familiar to users of this program.

The open range `A-` is there because the last step depends on the mass. Someone who writes `150-189` for a star of 1 solar mass gets a refusal for one of 8, where the track ends at 180. With `150-`, the same command works for both masses and runs to the end of each track.

This dependence also decides when the list is read. The last step is reliable only after the state has settled, and `run` already calls `checkframes` at that point. I call `picksteps` just before it, so the list is checked against the real track in one pass and is ready for the frame check. At that point no output has been started, because `outdir` and the table come afterwards. The cost is that a mistyped list is reported after a mistake in the output names when a command has both, which seems acceptable to me.

Take `--mass 1 --life --steps 0,40-60/10,150-`. Today the table has no row for `--steps`, so the option is presumably refused as unknown, and plain `--life` gives 190 steps. With the new lines, the first part gives step 0, the second gives 40, 50 and 60, and the third gives 150 to 189, which is 44 steps altogether. For 8 solar masses the third part stops at 180, and the total is 35.

The parts must run forward and may not overlap. A GIF or a table that jumps back in the star's life would be confusing, and a repeated step would write the same file in the frame directory twice. So `40-60,50-70` is refused, because 50 does not come after step 60. A range such as `60-40` is refused as running backwards. I prefer a refusal to silent sorting and merging, because an overlap is more likely a typing mistake than an intention.

The comparison is with the last step actually picked, not with the end the range names. In `0-10/4,9-12`, the first part gives 0, 4 and 8, so starting again at 9 is fine. For the same reason a stride need not land on the end of its range: `0-189/50` gives 0, 50, 100 and 150, and step 189 is simply not among them. Anyone who wants it can add `,189`.

The stride itself is limited to 1 up to the last step. Zero would loop forever, and `whole` returns a very large value for an absurdly long number, which would overflow the counter when it is added. The upper limit removes that danger before the value is narrowed to an `int`. A stride after a single step, as in `40/5`, is refused, because it has no meaning there. An empty part, as in `0,,5`, fails the whole-number test.

Frame names keep the real step number, because `framename(s)` still receives the step and not its position in the list. A picked frame therefore has the same name as in a full run, and the files still sort by age. The frame check becomes narrower: a `--gif` or `--csv` path is compared only with frames that this run writes, which is exactly the set it could collide with. `outdir` gets the size of the list, so its frame count matches what follows.

The progress line printed on a terminal now ends at `lifesteps.back()`. For a full life that is still 189 or 180, so the text does not change. For a selection it names the last step that will be drawn, so the count finishes as "step 60 of 60" and does not stop short of 189. The vector cannot be empty here, since each part yields at least its first step.

Without `--life`, the option would have no effect, so `checkoutputs` refuses it and points to `--step` for a single frame. The existing refusal of `--step` together with `--life` keeps its wording. The help needs the new option in the synopsis and a description, and the `--gif` entry must stop promising the whole life in every case. One thing still has to be checked: a selection of a single step makes a GIF of one frame, and the GIF writer probably handles that, but it has not had to do so from `--life` before.

A test should first confirm that plain `--life --csv -` still gives 190 rows after the header for mass 1 and 181 for mass 8. It should then compare the rows of `--steps 0,40-60/10,150-` with the same rows of the full table, and check the file names in a frame directory. The refusals worth covering are `60-40`, `40-60,50-70`, `40/5`, `0-10/0`, `190` at mass 1, an empty part, and `--steps` without `--life`. The table needs no drawing, so most of these tests can run without an OpenGL context.

@@ -40,7 +40,7 @@
 	fputs("usage: vevo-snap [--mass M] [--step S] [--style open|filled] [--scale N] [--lang ja|en]\n"
 	      "                 [--colors normal|contrast] -o FILE.png\n"
 	      "       vevo-snap [--mass M] [--style open|filled] [--scale N] [--lang ja|en] [--colors normal|contrast]\n"
-	      "                 --life [-o DIR] [--gif FILE.gif] [--csv FILE.csv]\n"
+	      "                 --life [--steps LIST] [-o DIR] [--gif FILE.gif] [--csv FILE.csv]\n"
 	      "       vevo-snap [--mass M] [--step S | --age YEARS] [--keep M[,M[,M]]] [...] --cluster\n"
 	      "                 [-o FILE.png] [--csv FILE.csv]\n"
 	      "       vevo-snap --real NAME [--age YEARS] [...] [-o FILE.png] [--csv FILE.csv] [--fit FILE.csv]\n"
@@ -60,7 +60,10 @@
 	      "                  one frame as PNG; with --life, a directory for one PNG per step,\n"
 	      "                  named vevo-mM-sSSS.png (created if missing)\n"
 	      "  --life          every step of the star's life, from 0 to the last step\n"
-	      "  --gif FILE      with --life: the whole life as one animated GIF\n"
+	      "  --steps LIST    with --life: only these steps, youngest first, with commas between them:\n"
+	      "                  a step S, a range A-B, or A- for A to the last step; a range may take\n"
+	      "                  every Nth step from A on, as A-B/N or A-/N; such as 0,40-60,100-/10\n"
+	      "  --gif FILE      with --life: the whole life, or the steps of --steps, as one animated GIF\n"
 	      "  --csv FILE      with --life: one row per step: step, age (10^8 years), log Teff, Teff (K),\n"
 	      "                  log L, L (solar), radius (solar), stage caption and its English; UTF-8\n"
 	      "                  with --cluster: one row per star of the cluster: its mass, then the same\n"
@@ -117,9 +120,11 @@
 static const char *agerange = "an age in years from 1e6 to 13.8e9 (1 million to 13.8 billion), such as 3.5e9";
 static const char *keeprange = "one to three masses from 0.8 to 10.0 (solar masses), such as 1.0,5.0";
 static const char *realwhat = "a cluster's name as vevo-snap --list-real gives it, such as m67";
+static const char *stepsrange = "steps and ranges of steps, youngest first, such as 0,40-60,100-/10";
 
 static struct {
 	const char *mass, *step, *style, *scale, *lang, *colors, *out, *gif, *csv, *age, *keep, *real, *fit;
+	const char *steps;
 	bool life, help, version, cluster, listreal;
 } opt;
 
@@ -133,6 +138,7 @@
 } options[] = {
 	{"--mass", &opt.mass, nullptr, massrange},
 	{"--step", &opt.step, nullptr, steprange},
+	{"--steps", &opt.steps, nullptr, stepsrange},
 	{"--style", &opt.style, nullptr, "open or filled"},
 	{"--scale", &opt.scale, nullptr, scalerange},
 	{"--lang", &opt.lang, nullptr, "ja or en"},
@@ -429,16 +435,98 @@
 	outclose(ocsv);
 }
 
+// ---- the steps of a life ----
+
+// The steps --life writes, youngest first: the whole track's, or those --steps picks. The
+// table, the frames and the GIF all go through this one list.
+static std::vector<int> lifesteps;
+
+// One part of --steps: first, first + by and so on, as far as end.
+struct steprun {
+	int first, end, by;
+};
+
+// A step named in --steps, which must be one of the track's.
+static int namedstep(const std::string &text, int last)
+{
+	long s = 0;
+	if (!whole(text.c_str(), &s))
+		bad("--steps '%s': '%s' is not a plain whole number such as 42; %s", opt.steps, text.c_str(),
+		    stepsrange);
+	if (s > last)
+		bad("--steps '%s': '%s': a step from 0 to %d, the last step of the track of %.2f solar masses",
+		    opt.steps, text.c_str(), last, vevo::getmass());
+	return (int)s;
+}
+
+// "S", "A-B" or "A-"; the ranges with "/N" after them if need be.
+static steprun readrun(const std::string &part, int last)
+{
+	std::string range = part;
+	long by = 1;
+	size_t slash = part.find('/');
+	if (slash != std::string::npos) {
+		range.resize(slash);
+		if (range.find('-') == std::string::npos)
+			bad("--steps '%s': '%s': only a range takes every Nth step, such as 40-60/5", opt.steps,
+			    part.c_str());
+		// The upper bound also keeps the counting in picksteps() within an int.
+		if (!whole(part.c_str() + slash + 1, &by) || by < 1 || by > last)
+			bad("--steps '%s': '%s': after the / goes a whole number from 1 to %d", opt.steps,
+			    part.c_str(), last);
+	}
+	size_t dash = range.find('-');
+	steprun r;
+	r.by = (int)by;
+	r.first = namedstep(range.substr(0, dash), last);
+	if (dash == std::string::npos)
+		r.end = r.first;
+	else if (dash + 1 == range.size())
+		r.end = last;
+	else
+		r.end = namedstep(range.substr(dash + 1), last);
+	if (r.end < r.first)
+		bad("--steps '%s': '%s' runs backwards; give the lower step first", opt.steps, part.c_str());
+	return r;
+}
+
+// Fills lifesteps, once the state has settled and the track's last step is known. The parts of
+// --steps must run forward: the GIF and the table follow the star's life, and no frame is
+// written twice.
+static void picksteps(int last)
+{
+	if (!opt.steps) {
+		for (int s = 0; s <= last; s++)
+			lifesteps.push_back(s);
+		return;
+	}
+	std::string list = opt.steps;
+	size_t from = 0;
+	for (;;) {
+		size_t comma = list.find(',', from);
+		std::string part = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+		steprun r = readrun(part, last);
+		if (!lifesteps.empty() && r.first <= lifesteps.back())
+			bad("--steps '%s': '%s' does not come after step %d; give each step once, youngest first",
+			    opt.steps, part.c_str(), lifesteps.back());
+		for (int s = r.first; s <= r.end; s += r.by)
+			lifesteps.push_back(s);
+		if (comma == std::string::npos)
+			break;
+		from = comma + 1;
+	}
+}
+
 // ---- CSV ----
 
-// Needs the settled track of the current mass (settle()). The core writes the header and the
-// rows, the same as the page's table.
+// Needs the settled track of the current mass (settle()) and the steps to write (picksteps()).
+// The core writes the header and the rows, the same as the page's table.
 static void writecsv(const char *path)
 {
 	FILE *f = outopen(ocsv, path);
 	char row[rowmax];
 	fputs(csvhead, f);
-	for (int s = 0; s <= vevo::getlast(); s++) {
+	for (int s : lifesteps) {
 		csvrow(s, row);
 		fputs(row, f);
 	}
@@ -478,6 +566,8 @@
 {
 	if (opt.life && opt.step)
 		bad("--step picks one frame, --life writes every step: give one of them");
+	if (opt.steps && !opt.life)
+		bad("--steps picks from the steps of a whole life: add --life, or give --step S for one frame");
 	if (!opt.life && (opt.gif || (opt.csv && !opt.cluster)))
 		bad("%s writes a whole life: add --life%s", opt.gif ? "--gif" : "--csv",
 		    opt.gif ? "" : ", or --cluster for the cluster's table");
@@ -529,7 +619,7 @@
 	struct {
 		const char *name, *path;
 	} files[] = {{"--gif", opt.gif}, {"--csv", opt.csv}, {"--fit", opt.fit}};
-	for (int s = 0; s <= vevo::getlast(); s++) {
+	for (int s : lifesteps) {
 		std::string frame = framename(s);
 		for (auto &f : files)
 			if (f.path && outsame(frame.c_str(), f.path))
@@ -645,11 +735,13 @@
 	vevo::setstep((int)step);
 	if (ageopt >= 0.0)
 		vevo::setage(ageopt);
+	if (opt.life)
+		picksteps(last);
 	checkframes();
 
 	// The table comes from the model alone and needs no GL.
 	if (opt.life && opt.out)
-		outdir(opt.out, last + 1);
+		outdir(opt.out, (int)lifesteps.size());
 	if (opt.csv && opt.real)
 		writemembers(opt.csv);
 	else if (opt.csv && opt.cluster)
@@ -681,9 +773,9 @@
 	if (opt.gif)
 		gifopen(opt.gif);
 	bool tty = isatty(2);
-	for (int s = 0; s <= last; s++) {
+	for (int s : lifesteps) {
 		if (tty)
-			fprintf(stderr, "\rstep %d of %d", s, last);
+			fprintf(stderr, "\rstep %d of %d", s, lifesteps.back());
 		vevo::setstep(s);
 		std::vector<unsigned char> rgb = frame();
 		if (opt.out)
